Setting up the X event watch in UserInput is harder to follow than it needs to be. The constructor spells out the same extension presence check for XFixes and for XInput, and the steps that ask for raw presses sit nested inside it, mixed with the members they fill. Drain also frees its events by hand, although the shared xcb helpers already have an owner type for that. Please remove the repetition, make the press setup readable on its own, and leave event ownership to the existing type. What Known() reports and which events are handled must stay the same.

The constructor asks the server for two extensions, and it tests both in the same way: it calls xcb_get_extension_data, checks the pointer, then checks present. For XFixes that test is joined with the clipboard atom, and for XInput with FXFixesEvent. The answer needed is the same both times, namely the extension's data or nothing, so the two-part test belongs in one place.

The XInput half is the heavier one. It queries the version, builds a request with a mask word behind its header, sends it checked, collects a possible error, and only then sets FKnown and FInputOpcode. All of this happens two conditions deep in a constructor that goes on to flush the connection and create the notifier. Someone who wants to know when Known() is true has to read through the request layout to find the assignment.

I give the presence check a small file-local function, PresentExtension, which returns null when the extension is missing. The press request goes into another, SelectRawPresses, which returns the major opcode on success and 0 otherwise. Early returns replace the nesting there. Both are free functions in an unnamed namespace and take the connection as a parameter, so the class declaration stays as it is and the functions touch no member state.

Returning 0 for failure is safe because the X protocol reserves major opcodes from 128 upwards for extensions. A successful selection can therefore never yield 0, and the constructor can derive FKnown from the opcode. A std::optional or a separate success flag would carry the same information with more code. I keep FKnown as a member because Known() returns it directly.

Take a server that offers XInput 2.2 with major opcode 131. In the present lines the version passes the test for major_version of at least 2, the selection gives no error, FKnown becomes true and FInputOpcode becomes 131. In the new lines SelectRawPresses returns 131, the constructor stores it, and FKnown is true because 131 is not 0. If the server reports major version 1, the present lines skip both assignments. The new function returns 0, which leaves FKnown false and the opcode 0 as well.

One internal value does differ. When the server refuses the selection, the present code sets FKnown to false but still stores 131 in FInputOpcode, whereas the new code stores 0. The member is private and Known() reports only FKnown, so a caller gets the same answer. The event handling probably tests FKnown before it compares opcodes, and that is worth confirming when I make the change.

The dependency between the two extensions has to survive. Presses are requested today only when FXFixesEvent is nonzero, and I keep that condition in the constructor rather than inside SelectRawPresses, since it is a rule about this class and not about XInput. The XInput lookup now happens behind that condition instead of before it. Without usable owner changes the extension data is no longer fetched at all, which changes nothing in the result because the present code discards it in that case. I leave the XFixes request itself inline, because once its check is shortened there is little left in it to separate.

The pointer from xcb_get_extension_data needs care, because it has the type of a reply but belongs to xcb's own cache. Wrapping it in XcbReply would free memory that xcb still uses. PresentExtension therefore returns a plain pointer to const, and its comment says who owns the data. The version reply and the error remain in XcbReply, as they are now.

Drain has the opposite situation: polled events really are the caller's to free, and xcb_connection.h says so beside XcbReply. The loop nevertheless holds a raw pointer and calls std::free after Take. Declaring the event as an XcbReply in the loop condition gives the same lifetime, with the event released at the end of each pass and the loop ending on a null pointer. It also releases the event if something called from Take throws. The choice between xcb_poll_for_queued_event and xcb_poll_for_event stays as it is, which matters because queuedOnly exists to avoid reading the socket again. With the std::free call gone, the <cstdlib> include has no purpose here and can go too.

A test should pin down what Known() returns: true on a server with XFixes and XInput 2, and false where XInput is absent or older than version 2. On the first kind of server, a raw key press and a raw button press should each still make PressedSinceOffer() true after CatchUp(). Draining several queued events under a memory checker would confirm that each one is freed exactly once. The refused selection is hard to provoke on a real server, so reading the single return statement that handles it is probably the practical check.

@@ -9,13 +9,47 @@
 
 #include "x11/xcb_connection.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 #include <xcb/xinput.h>
 
 namespace morunata {
+
+namespace {
+
+// The server's data on an extension, null when the server lacks it. It stays xcb's and is not to be
+// freed.
+const xcb_query_extension_reply_t* PresentExtension(xcb_connection_t* c, xcb_extension_t* id)
+{
+    const xcb_query_extension_reply_t* data = xcb_get_extension_data(c, id);
+    return data && data->present ? data : nullptr;
+}
+
+// Asks for raw key and button presses on the root window. Returns the major opcode that their
+// events carry, or 0, which no extension has, when the server cannot or will not send them.
+std::uint8_t SelectRawPresses(xcb_connection_t* c, xcb_window_t root)
+{
+    const xcb_query_extension_reply_t* input = PresentExtension(c, &xcb_input_id);
+    if (!input)
+        return 0;
+    XcbReply<xcb_input_xi_query_version_reply_t> version(
+        xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 2), nullptr));
+    if (!version || version->major_version < 2)
+        return 0;
+    // The request reads the mask word directly behind the header, whose mask length of 1 counts
+    // 4-byte units.
+    struct {
+        xcb_input_event_mask_t head;
+        std::uint32_t mask;
+    } select { { XCB_INPUT_DEVICE_ALL_MASTER, 1 },
+        XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS };
+    xcb_void_cookie_t done = xcb_input_xi_select_events_checked(c, root, 1, &select.head);
+    XcbReply<xcb_generic_error_t> error(xcb_request_check(c, done));
+    return error ? std::uint8_t { 0 } : input->major_opcode;
+}
+
+} // namespace
 
 UserInput::UserInput(std::uint32_t ownClient)
     : FOwnClient(ownClient)
@@ -36,8 +70,8 @@
     xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
 
     xcb_atom_t clipboard = InternAtom(FConnection, "CLIPBOARD");
-    const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(FConnection, &xcb_xfixes_id);
-    if (clipboard && xfixes && xfixes->present) {
+    const xcb_query_extension_reply_t* xfixes = PresentExtension(FConnection, &xcb_xfixes_id);
+    if (clipboard && xfixes) {
         XcbReply<xcb_xfixes_query_version_reply_t> version(
             xcb_xfixes_query_version_reply(FConnection, xcb_xfixes_query_version(FConnection, 1, 0), nullptr));
         if (version) {
@@ -50,23 +84,9 @@
                     | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
         }
     }
-    const xcb_query_extension_reply_t* input = xcb_get_extension_data(FConnection, &xcb_input_id);
-    if (FXFixesEvent && input && input->present) {
-        XcbReply<xcb_input_xi_query_version_reply_t> version(
-            xcb_input_xi_query_version_reply(FConnection, xcb_input_xi_query_version(FConnection, 2, 2), nullptr));
-        if (version && version->major_version >= 2) {
-            // The request reads the mask word directly behind the header, whose mask length of 1
-            // counts 4-byte units.
-            struct {
-                xcb_input_event_mask_t head;
-                std::uint32_t mask;
-            } select { { XCB_INPUT_DEVICE_ALL_MASTER, 1 },
-                XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS };
-            xcb_void_cookie_t done = xcb_input_xi_select_events_checked(FConnection, root, 1, &select.head);
-            XcbReply<xcb_generic_error_t> error(xcb_request_check(FConnection, done));
-            FKnown = !error;
-            FInputOpcode = input->major_opcode;
-        }
+    if (FXFixesEvent) {
+        FInputOpcode = SelectRawPresses(FConnection, root);
+        FKnown = FInputOpcode != 0;
     }
     xcb_flush(FConnection);
     FNotifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(FConnection), QSocketNotifier::Read);
@@ -102,11 +122,9 @@
 
 void UserInput::Drain(bool queuedOnly)
 {
-    while (xcb_generic_event_t* event
-        = queuedOnly ? xcb_poll_for_queued_event(FConnection) : xcb_poll_for_event(FConnection)) {
-        Take(event);
-        std::free(event);
-    }
+    while (XcbReply<xcb_generic_event_t> event {
+        queuedOnly ? xcb_poll_for_queued_event(FConnection) : xcb_poll_for_event(FConnection) })
+        Take(event.get());
 }
 
 void UserInput::Take(const xcb_generic_event_t* event)
